The ODBC login timeout is fixed at 15 seconds, which is too short for a server behind a slow link and needlessly long on a fast network. Let users choose it in whole seconds with the environment variable ODBC_LOGIN_TIMEOUT, keeping 15 when it holds no positive whole number.

Before connecting, the code passes kLoginTimeoutSeconds, a constant of 15, to SQLSetConnectAttrW as SQL_ATTR_LOGIN_TIMEOUT. No input can change that value. A server that needs 20 seconds to accept a login therefore probably fails with a driver that honours the attribute, although waiting a little longer would succeed. Someone on a local network waits up to 15 seconds to learn that a machine is down.

An environment variable suits this best. The timeout depends on the user's network, and DataSourceSide.cpp opens connections with the data source name alone, so a new parameter would have to pass through callers that have no value to give. An attribute in the data source definition is another possibility, but the driver reads those attributes too, and a key that it does not know could confuse it. The variable is read where the attribute is set, so each connection takes the current value. The constant stays as the default, under a name that says so.

The value needs some care. In ODBC a login timeout of 0 means waiting indefinitely, so I do not accept 0: a silent server would then hold the connecting thread without limit. I read the text with QString::toInt, which gives 0 for text that is not a decimal integer or does not fit an int. One test for a value above zero thus covers an unset variable, malformed text, 0 and negative numbers. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 030 as 24. I set no upper limit, because ODBC lets a driver substitute its own maximum for a value that is too large.

With ODBC_LOGIN_TIMEOUT=40 the driver receives 15 today and will receive 40. With "30s" or 0 it receives 15 in both cases, as it does when the variable is unset, so existing setups keep their timeout. A test could set the variable to 40, open a connection and read SQL_ATTR_LOGIN_TIMEOUT back through its handle, then repeat this with 0 and with malformed text and expect 15. Whether each driver reports the attribute back still has to be checked.

@@ -8,6 +8,7 @@
 #include "odbc/OdbcStatement.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -18,7 +19,19 @@
 constexpr int kConformanceText = 1943;
 constexpr int kNoDatabaseFileText = 1945;
 constexpr int kMissingFileText = 1946;
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+// The environment variable by which the user chooses another login timeout, in seconds.
+constexpr char kLoginTimeoutVariable[] = "ODBC_LOGIN_TIMEOUT";
+
+// The user's login timeout when it is a whole number above zero, else the default. Zero is not
+// taken: to ODBC it means waiting without end for a server that does not answer.
+SQLULEN LoginTimeoutSeconds() {
+    // Text that is not a decimal number reads as 0, as does a variable that is not set.
+    const int seconds = qEnvironmentVariable(kLoginTimeoutVariable).toInt();
+    if (seconds <= 0)
+        return kDefaultLoginTimeoutSeconds;
+    return SQLULEN(seconds);
+}
 
 QString InfoText(SQLHDBC connection, SQLUSMALLINT infoType) {
     SQLWCHAR text[128] = {};
@@ -134,7 +147,7 @@
 
     DriverCall([this] {
         SQLSetConnectAttrW(m_handle, SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                           reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds()), 0);
         SQLSetConnectAttrW(m_handle, SQL_ATTR_ACCESS_MODE,
                            reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
         // unixODBC's cursor library makes the wide catalogue calls of several drivers fail; the
